When a system reaches its particle limit during a step, every later birth in that step is dropped, even when particles holding the places die before those births are due. On a long frame with short-lived particles, the limit is spent on particles that are already dead when the step ends, so the effect can go blank although it should hold living ones. The limit should apply to the particles alive at the moment of each birth, so a place freed within a step can be used in that step. Births that find no place must still be lost, not saved up.

`Emit` spreads the births of a step over its span, but it checks the limit against `living_.size()`. That vector still holds every particle whose death falls inside the step, because `Update` erases the dead only after emission, once `clock_` has advanced. The first birth that finds the vector at `_maxParticles` sets `owed_` to 0 and returns. The births therefore have their own moments in time, while the limit is judged as if nothing could die until the step is over.

A small example shows the effect. Take a rate of 8, a lifetime of 0.25, a limit of 4 and a single step of 1 from clock 0. Eight births are due, at 0.125, 0.25 and so on up to 1.0. The present code stores the first four, which die at 0.375, 0.5, 0.625 and 0.75, and gives up at the fifth. `Update` then erases all four, so the system ends the step with no particles. At 1.0 the births of 0.875 and 1.0 should still be alive.

With the limit judged at each birth, the fifth one at 0.625 finds that three of the four stored particles are dead by then. They are erased, and it is born. The sixth and seventh fit without any check of deaths. The eighth, at 1.0, finds four stored again, three of them dead by that moment, and takes a place too. After the step two particles remain, with 0.125 and 0.25 seconds left, which is what an emitter with only two particles alive at a time should show.

The simplest alternative is to erase the dead before calling `Emit`, but that does not help. At the start of the step those particles are still alive, and the ones that waste the limit here are not even born yet. Cutting a long step into smaller ones inside `Update` would work roughly, but it would change how `owed_` accumulates and where births fall for systems that never reach their limit. I prefer to leave that path alone and act only when a birth meets a full vector.

When that happens, I need the moment at which a place becomes free. If the vector holds `size` particles, the count falls below the limit after `size - limit + 1` deaths, so the answer is the death time at that rank. A helper called `RoomAt` gathers the deaths that fall by the end of the emission span and picks the one at that rank with `std::nth_element`. The rank matters because the limit can be lowered while more particles than that are alive, in which case a single death is not enough. Deaths cannot be assumed to be sorted either, since the start lifetime can change between births.

If the place becomes free later than the current birth, the births in between are lost and emission resumes at the first one due once there is room. Take a limit of 2, a rate of 8, a lifetime of 0.5 and a step of 1. The births at 0.125 and 0.25 fill the system, and the first of them dies at 0.625. The births at 0.375 and 0.5 are lost, and those at 0.625 and 0.75 happen. The one at 0.875 finds no death left within the step, so emission ends there. Two particles survive the step, where today none do.

I compute that next birth directly instead of testing each one, because a high rate can put a very large number of births between two deaths. The division can round either way, so the index is clamped between the current birth and the last one of the step, and the erasure uses the later of the birth and the moment of room. That guarantees a free place even if the computed birth lands a rounding error early. The cost that does grow is that a long step with very short lifetimes now bears more particles than the limit in total, which is inherent in the request.

When no place appears by the end of the span, `owed_` is still set to 0 and the function returns, so a full system saves nothing up for later. A limit of zero or less also ends this way, because it would take more deaths than there are particles. A death time that is NaN fails the comparison with the end of the span, so it never reaches `std::nth_element`, whose ordering it would break.

A system that stays below its limit draws the same random numbers and gets the same births as now, and so does a full one in which nobody dies during the span. A full system in which particles do die can use their places in that step instead of the next. That is visible at ordinary frame lengths as well, and it is the difference the task asks for.

A test should pin the two examples above through `RemainingLifetimes`, since their times are exact in binary. It should also cover a full system with long lifetimes that bears nothing extra when its limit is raised later, and a limit lowered below the current count. The comments that describe when the dead are dropped also need to change, because emission can now erase some of them before `Update` does.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles without stepping them one by one: a particle is stored as its birth, death,
  * origin and velocity, and its position, colour and size are worked out from the clock when asked
- * for. Update emits for the elapsed step, advances the clock, then drops the dead. Play resets the
+ * for. Update emits for the elapsed step, advances the clock, then drops the dead; emission that
+ * meets the particle limit drops those dead by the next birth ahead of that. Play resets the
  * duration, the emission remainder and the random state but leaves the clock and the living
  * particles alone, so a restart adds to what is still in flight.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -16,6 +18,32 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The moment at which deaths bring the number of living particles below the limit, or nothing when
+// that does not happen by `until`. Meant for a list that has reached the limit.
+template <class Living>
+std::optional<double> RoomAt(const std::vector<Living>& living, std::int64_t limit, double until) {
+    std::vector<double> deaths;
+    for (const Living& particle : living) {
+        if (particle.death <= until) {
+            deaths.push_back(particle.death);
+        }
+    }
+    // More than one has to die when the limit was lowered below the number living. A limit of 0 or
+    // less asks for more deaths than there are particles.
+    const std::int64_t needed = static_cast<std::int64_t>(living.size()) - limit + 1;
+    if (static_cast<std::int64_t>(deaths.size()) < needed) {
+        return std::nullopt;
+    }
+    // Deaths need not be in order of birth, as the start lifetime can change between births.
+    const auto last = deaths.begin() + (needed - 1);
+    std::nth_element(deaths.begin(), last, deaths.end());
+    return *last;
+}
+
+}  // namespace
 
 // This system comes first, then the active ones below each child. The search starts at the
 // children, so it does not find this system a second time.
@@ -147,7 +175,7 @@
     }
     clock_ += dt;
     // Runs whether or not the system plays, so particles outlive Stop. A particle whose whole life
-    // fits inside the step is removed here too.
+    // fits inside the step is removed here too, unless emission already gave its place to another.
     std::erase_if(living_, [this](const Living& particle) { return particle.death <= clock_; });
 }
 
@@ -163,16 +191,33 @@
     const auto count = static_cast<std::int64_t>(born);
     const Vector3 origin = transform().position();
     // Births are spread over the step, so that a long frame does not make one wave that dies at once.
+    // With a span of 0.2 and two births, they fall 0.1 and 0.2 after the start of the step.
+    const auto birthAt = [&](std::int64_t index) {
+        return from + span * static_cast<double>(index + 1) / static_cast<double>(count);
+    };
     for (std::int64_t i = 0; i < count; ++i) {
-        // At the limit the remaining births and the carried fraction are dropped, so no burst
-        // follows once room appears. Particles due to die in this step still count, as they are
-        // erased after emission.
+        double birth = birthAt(i);
+        // The limit holds for those alive at the moment of the birth, so a particle that dies
+        // within the step leaves its place to a later birth of the same step.
         if (static_cast<std::int64_t>(living_.size()) >= _maxParticles) {
-            owed_ = 0;
-            return;
-        }
-        // With a span of 0.2 and two births, they fall 0.1 and 0.2 after the start of the step.
-        const double birth = from + span * static_cast<double>(i + 1) / static_cast<double>(count);
+            const std::optional<double> room = RoomAt(living_, _maxParticles, from + span);
+            if (!room) {
+                // The remaining births and the carried fraction are dropped, so no burst follows
+                // once room appears.
+                owed_ = 0;
+                return;
+            }
+            if (*room > birth) {
+                // Births due before there is room are dropped. The next one is worked out rather
+                // than searched for, as a high rate can put very many in between.
+                const double due = std::ceil((*room - from) / span * static_cast<double>(count));
+                i = std::clamp(static_cast<std::int64_t>(due) - 1, i, count - 1);
+                birth = birthAt(i);
+            }
+            // Rounding can put the birth just before the room; the later of the two frees a place.
+            const double now = std::max(*room, birth);
+            std::erase_if(living_, [now](const Living& particle) { return particle.death <= now; });
+        }
         const Vector3 velocity = NextDirection() * _startSpeed;
         living_.push_back({birth, birth + _startLifetime, origin, velocity});
     }
